The table of Scala scale and mapping pairs can change an engine's settings only before the files are loaded. A player usually turns the reference pitch while a tuning is already in force, and no row can express that. I want rows that set the reference pitch after loading and still check every note to 0.01 cent: for a mapping loaded at a different reference pitch, a 31-EDO linear mapping, a mapping with a limited key range, and a scale without a mapping. The existing rows must keep their checks, including that loading leaves the reference pitch alone.

Each row of the table carries one hook for settings, `before`, and its comment says that it makes settings before the files are loaded. The test body then loads the files, checks that `getMasterTune()` still equals `masterTuneBefore`, and compares every note with `expectedHz`. The row that sets the reference pitch to 442 Hz therefore proves one order only: pitch first, mapping second. A reference pitch that changes while the mapping is in force cannot be written as a row.

That order matters because the engine probably takes a different path for it. `TuningEngine` documents `setMasterTune` as storing the value and retuning without taking a lock, and `retuneFrequencyTable` as working from the current pitch plan. Loading a file has to renew that plan first. A mistake that baked the loading-time reference pitch into the plan would pass the 442 Hz row and show only when the pitch moves afterwards.

I want to extend the row type with a second, optional hook called `after`. It goes behind `expectedHz` with an empty default, so the existing rows stay valid aggregate initialisers and need no new argument. The struct already treats an empty `scl` or `kbm` as "leave this out", and an empty `std::function` reads the same way. Placing the hook next to `before` would look tidier, but it would force a change in every row for no gain. A separate `TEST` would repeat the loading code and the 128-note loop that the table exists to share.

In the test body the hook has to run after the `getMasterTune()` check and before the frequency loop. If it ran earlier, a row that moves the reference pitch would fail the check that loading leaves it alone, and I would have to weaken that check. In this position the check keeps its full meaning for old and new rows alike, and the loop sees the final state of the engine.

The first new row sets 442 Hz before loading and 430 Hz afterwards, with middle C mapped to 261.6 Hz. The documented rule is that the reference note sounds at the mapping's frequency times the reference pitch over 440, so note 60 must give 261.6 × 430 / 440, about 255.65 Hz. An engine that scaled from the pitch in force at loading would give 261.6 × 430 / 442, about 254.50 Hz. That is nearly 8 cents lower, far outside the 0.01 cent tolerance. With the present struct the closest row stops at 442 Hz and cannot tell these two apart.

The second new row uses the 31-EDO scale with note 69 mapped to 440 Hz and moves the pitch to 432 Hz. Note 69 must then sound at 432 Hz, and its neighbours must still lie one `edo31Step` apart. This shows that retuning keeps the loaded scale's step size and does not fall back to semitones.

The third new row covers the keys that the mapping does not retune. The present range row calls `equalTempered (n)` with its default of 440 Hz, so it cannot show whether those keys follow the reference pitch. With the pitch at 415 Hz after loading, note 81 lies above 72 and must give 830 Hz, while note 60 gives 100 × 415 / 440, about 94.32 Hz. An outside key left at 440 Hz would be about 101 cents sharp. `equalTempered` already accepts a reference pitch as its second argument, so no helper is needed.

The last new row loads a scale of two degrees and no mapping, then sets 415 Hz. Degree 0 must sit on middle C, nine semitones below 415 Hz, with the second degree 701.955 cents above it. All the pitches I use lie within the 400 to 480 Hz range that `setMasterTune` accepts, so clamping does not affect the expected values. I leave the octave stretch out of these rows, because its exact effect on a mapped key still has to be checked before an expectation can be written for it.

@@ -41,6 +41,7 @@
     std::string kbm;                            // empty: no keyboard mapping
     std::function<void (TuningEngine&)> before; // settings made before the files are loaded
     std::function<double (int note)> expectedHz;
+    std::function<void (TuningEngine&)> after {}; // empty: no settings made after the files are loaded
 };
 
 void PrintTo (const ScalaPairCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +66,23 @@
       { e.setMasterTune (442.0); },
       [] (int n)
       { return above (261.6 * 442.0 / 440.0, 100.0 * (n - 60)); } },
+
+    // A reference pitch set while the mapping is in force counts from 440 Hz as well, not from
+    // the reference pitch at which the mapping was loaded.
+    { "ReferencePitchSetAgainAfterLoadingCountsFrom440Hz", "", "0\n0\n127\n60\n60\n261.6\n0\n",
+      [] (TuningEngine& e)
+      { e.setMasterTune (442.0); },
+      [] (int n)
+      { return above (261.6 * 430.0 / 440.0, 100.0 * (n - 60)); },
+      [] (TuningEngine& e)
+      { e.setMasterTune (430.0); } },
+
+    // The loaded scale keeps its step size when the reference pitch moves afterwards.
+    { "ReferencePitchSetAfterLoadingOn31Edo", equalDivisionScl (31), "0\n0\n127\n62\n69\n440.0\n0\n", nothing,
+      [] (int n)
+      { return above (432.0, edo31Step * (n - 69)); },
+      [] (TuningEngine& e)
+      { e.setMasterTune (432.0); } },
 
     // Map size 0: key k plays degree k - 62, 31 keys to the octave.
     { "MapSizeZeroOn31EdoIsLinear", equalDivisionScl (31), "0\n0\n127\n62\n69\n440.0\n0\n", nothing,
@@ -130,6 +148,24 @@
     { "NotesOutsideTheMappedRangeStayEqualTempered", "", "0\n48\n72\n60\n60\n100\n0\n", nothing,
       [] (int n)
       { return n < 48 || n > 72 ? equalTempered (n) : above (100.0, 100.0 * (n - 60)); } },
+
+    // Those keys follow a reference pitch set after loading, and so do the mapped ones.
+    { "ReferencePitchSetAfterLoadingMovesNotesOutsideTheMappedRange", "", "0\n48\n72\n60\n60\n100\n0\n", nothing,
+      [] (int n)
+      { return n < 48 || n > 72 ? equalTempered (n, 415.0) : above (100.0 * 415.0 / 440.0, 100.0 * (n - 60)); },
+      [] (TuningEngine& e)
+      { e.setMasterTune (415.0); } },
+
+    // Without a mapping, middle C stays nine equal-tempered semitones below the reference pitch.
+    { "ReferencePitchSetAfterLoadingWithoutAMapping", "Two degrees\n2\n701.955\n2/1\n", "", nothing,
+      [] (int n)
+      {
+          const double cents[] { 0.0, 701.955 };
+          const int s = n - 60;
+          return above (415.0 * std::pow (2.0, -9.0 / 12.0), floorDiv (s, 2) * 1200.0 + cents[floorMod (s, 2)]);
+      },
+      [] (TuningEngine& e)
+      { e.setMasterTune (415.0); } },
 };
 
 class ScalaPair : public ::testing::TestWithParam<ScalaPairCase>
@@ -157,6 +193,9 @@
 
     EXPECT_EQ (engine.getMasterTune(), masterTuneBefore);
 
+    if (testCase.after)
+        testCase.after (engine);
+
     for (int note = 0; note < TuningEngine::numNotes; ++note)
         EXPECT_NEAR (centsBetween (engine.getFrequencyForNote (note), testCase.expectedHz (note)), 0.0, 0.01) << "note " << note;
 }
